The tests for the members, notifications and settings view rules mostly try values well inside each range, so a limit that drifts by one would pass unnoticed. Pin the elapsed-time labels, password mask and phone lengths at their limits. Also cover behaviour the view headers promise but the tests do not check: finding an admin in the member list, who manages a developer account, several times in one parameter, a contact's name and unusable contact details, the unread count, and the fallback for a refused recovery e-mail. All existing checks must stay, and the program itself must not change.

These tests exercise view rules that are plain functions, and several of those rules are stated as ranges: a label form holds under an hour, a mask has at least 6 and at most 16 bullets, a phone takes 6 to 20 characters. A range is best described by the values on both sides of each end. The present cases mostly sit in the middle, so they confirm the general shape but not where one form gives way to the next.

`TimeLabels` shows this clearly. Its table holds 30 seconds, 59 minutes, 5 hours and 24 hours. If `formatTime` switched to the clock time only after two hours, every one of those rows would still pass, because nothing falls between 59 minutes and 5 hours. The same goes for the step from "< 1m" to minutes: it could sit at 45 seconds or at ten minutes without any row objecting.

The declared rule is "< 1m" under a minute, minutes under an hour, "HH:mm" under a day and "MM/dd" from 24 hours. I therefore want 59 and 60 seconds, 3599 and 3600 seconds, and one second short of a day next to the existing 24 hours. With `created` at 23:05 in UTC+3, these give "< 1m", "1m", "59m", "23:05" and "23:05", and the full day keeps "03/10". Zero seconds belongs there as well, since a notification can be opened in the moment it is created. The four existing rows stay in the table.

The phone table has a similar hole. It rejects 5 digits and 21 digits, but its accepted numbers are of middling length, so a rule narrowed to 8 to 18 characters would pass it. Exactly 6 and exactly 20 digits have to be accepted for the limits to mean anything.

The optional plus needs its own rows, because it does not count towards the length. "+12345" has six characters but only five after the plus, so it must be rejected, while a plus followed by 20 digits is 21 characters long and must be accepted. A plus in the middle, as in "123+4567", is not the optional leading one and has to be refused. Together these rows separate counting the whole text from counting what follows the plus.

For the mask, the checks at 3, 10 and 40 characters compare only sizes. That leaves the turning points open, and it also leaves open what the mask is made of: a function that returned the value itself, padded or cut to the right length, would satisfy all three. I compare the whole result with a string of bullet characters at lengths 0, 6, 7, 16 and 17, which gives 6, 6, 7, 16 and 16 bullets. I keep the three size checks as they are and put the new ones after them.

On the members side, `anyAdmin` answers a different question from `rowIsAdmin`. The neighbouring check says that a withheld code is nobody's, so `rowIsAdmin` must not match an empty code. `anyAdmin` looks only at roles, so an admin row whose code is empty still counts. Someone merging the two lookups could easily lose that difference, so I build a list of readers, add such an admin row, and expect false and then true. An empty list is false as well.

The result matters because it decides whether "admin" may be offered to a newly added member. I pass the result of `anyAdmin` to `addSheetRoles` and check whether "admin" is among the roles, so the two functions are pinned working together.

`managesDeveloperMembers` should agree with `offersAdd` inside a developer account, since the add sheet there goes to the administrator alone. One small table with three flag sets can hold both to the same answer: an owner session on the admin member's device, the same device without an owner session, and an owner session whose own row is not admin. Only the first is true. I keep the table to developer accounts, because `offersAdd` is always true in an ordinary one and the comparison would mean nothing there.

In the parameter test, the lines around `std::nullopt` check the empty input, and I want a case in which more than one time survives. With the times 21:30 UTC, the word "never" and 08:15 without an offset, the text at UTC+3 should be "00:30 · 08:15". The first time is shifted by three hours, the word is skipped without leaving a stray separator, and the last time stands as sent. I also add "deleted_at", which should become "2024/03/10 23:50", and "format", whose name ends in "at" but not in "_at", so its value must stay exactly as sent even though it reads as a time.

For contacts, the present `none` case has no phone or email at all, so it does not tell an absent value from an unusable one. A phone of " - " is present but has no digit, and " front desk " is present but is not a mail address. Both should come back trimmed, and neither should produce a link. The same notification carries both an account name and an account code, which pins that the name wins, and `none` should have an empty name.

An unread count needs read notifications, and the `notification` helper has no way to make one. I could put a flag into its JSON text, but that would tie these view tests to the backend's spelling of the field, which belongs to the model's own tests. Setting `isRead` on the model after `fromJson` is enough. A last parameter defaulting to false leaves the existing calls as they are; I only have to mention it in the helper's comment. Two unread items around a read one then count as 2, the read one alone as 0, and an empty list as 0.

The recovery e-mail rule says that any other reason, and no answer, is a connection error. I do not want to guess the localization key in a test, so I require that an unknown reason gives the same key as `std::nullopt`, and that this key is not empty. This holds the fallback together without fixing its wording. For the countdown, 180 and 59 seconds are covered; I add 60, where the minute rolls over, 600, where the minutes need two digits, and 0, where the countdown ends.

The expectations come from the rules that the view headers state, so the program needs no change. I considered a separate test file for the limits, but the tables are already here and a limit is easiest to read beside its ordinary cases. The opening comment lists what the tests cover, so it has to name contacts, unread counts and recovery e-mail refusals too.

@@ -1,6 +1,7 @@
 // The members, notifications and settings pages' view rules as plain
 // functions: card parts, picker entries, codes, day groups and time labels in
-// the viewer's zone, parameters, masks, phone and password rules, countdown.
+// the viewer's zone, parameters, contacts, unread counts, masks, phone and
+// password rules, recovery e-mail refusals, countdown.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -28,13 +29,16 @@
 }
 
 // Goes through fromJson from JSON text, as backend rows do; createdAt and params are spliced in
-// unquoted, so params must itself be JSON text, an empty object by default.
-OrgNotificationModel notification(const char* id, const char* createdAt, const char* params = "{}")
-{
-    return OrgNotificationModel::fromJson(ordered_json::parse(
+// unquoted, so params must itself be JSON text, an empty object by default. isRead is set on the
+// finished model, so the tests do not depend on how the backend writes it.
+OrgNotificationModel notification(const char* id, const char* createdAt, const char* params = "{}", bool isRead = false)
+{
+    OrgNotificationModel n = OrgNotificationModel::fromJson(ordered_json::parse(
         QStringLiteral(R"({"id":"%1","type":"qr_scanned","title":"t","body":"b","created_at":"%2","params":%3})")
             .arg(QLatin1String(id), QLatin1String(createdAt), QLatin1String(params))
             .toStdString()));
+    n.isRead = isRead;
+    return n;
 }
 
 TEST(MembersViewTest, CardPartsFollowTheFlags)
@@ -136,6 +140,37 @@
     EXPECT_FALSE(MembersView::rowIsAdmin(listed, QString())) << "a withheld code is nobody's";
 }
 
+TEST(MembersViewTest, AdministratorsAreReadFromTheListAndTheFlags)
+{
+    const QList<MemberModel> readers{member("read", "dev-1"), member("create", "dev-2"), member("both", "dev-3")};
+    const QList<MemberModel> withAdmin = readers + QList<MemberModel>{member("admin", "")};
+    // Only the role counts here: an admin row is found even when its code is withheld.
+    EXPECT_FALSE(MembersView::anyAdmin(QList<MemberModel>()));
+    EXPECT_FALSE(MembersView::anyAdmin(readers));
+    EXPECT_TRUE(MembersView::anyAdmin(withAdmin));
+    // The add sheet offers "admin" for the first list and no longer for the second.
+    EXPECT_TRUE(MembersView::addSheetRoles(MembersView::anyAdmin(readers)).contains(QStringLiteral("admin")));
+    EXPECT_FALSE(MembersView::addSheetRoles(MembersView::anyAdmin(withAdmin)).contains(QStringLiteral("admin")));
+
+    struct Case {
+        const char* name;
+        MembersView::CardFlags flags;
+        bool manages;
+    };
+    // In a developer account the add sheet goes to exactly the session that manages the members.
+    const Case cases[] = {
+        {"owner session on the admin member's device",
+         {.adminSession = true, .developer = true, .ownRowAdmin = true},
+         true},
+        {"no owner session", {.adminRole = true, .developer = true, .ownRowAdmin = true}, false},
+        {"own row is not admin", {.adminRole = true, .adminSession = true, .developer = true}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MembersView::managesDeveloperMembers(c.flags), c.manages) << c.name;
+        EXPECT_EQ(MembersView::offersAdd(c.flags), c.manages) << c.name;
+    }
+}
+
 TEST(MembersViewTest, PickerEntriesAndAddSheetRoles)
 {
     const QStringList base{"read", "create", "both"};
@@ -218,8 +253,20 @@
     };
     // created is 23:05 at UTC+3. Under an hour shows minutes, 30 s reading "< 1m"; five hours on,
     // 04:05 the next day, still shows the clock time 23:05, and only a day on shows month and day,
-    // so elapsed time, not the calendar day, picks the form.
-    const Case cases[] = {{30, "< 1m"}, {59 * 60, "59m"}, {5 * 3600, "23:05"}, {24 * 3600, "03/10"}};
+    // so elapsed time, not the calendar day, picks the form. Each form is also tried at its first
+    // and last second.
+    const Case cases[] = {
+        {0, "< 1m"},
+        {30, "< 1m"},
+        {59, "< 1m"},
+        {60, "1m"},
+        {59 * 60, "59m"},
+        {3600 - 1, "59m"},
+        {3600, "23:05"},
+        {5 * 3600, "23:05"},
+        {24 * 3600 - 1, "23:05"},
+        {24 * 3600, "03/10"},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(NotificationView::formatTime(created, created.addSecs(c.secondsLater), plus3), QLatin1String(c.label))
             << c.secondsLater;
@@ -247,6 +294,18 @@
     EXPECT_EQ(shown[4].second.toString(), QStringLiteral("ABC"));
     // No parameters give an empty list.
     EXPECT_TRUE(NotificationView::localizedParams(std::nullopt, plus3).isEmpty());
+
+    // Several readable times are joined in the order sent, the unreadable one between them left
+    // out, and a time without an offset keeps its clock time.
+    const TranslationParams several = NotificationView::localizedParams(
+        ordered_json::parse(R"({"times":["2024-03-10T21:30:00Z","never","2024-03-10T08:15:00"],)"
+                            R"("deleted_at":"2024-03-10T20:50:00Z","format":"2024-03-10T20:50:00Z"})"),
+        plus3);
+    ASSERT_EQ(several.size(), 3);
+    EXPECT_EQ(several[0].second.toString(), QStringLiteral("00:30 · 08:15"));
+    // Any name ending in "_at" holds a time; one that merely ends in "at" stays as sent.
+    EXPECT_EQ(several[1].second.toString(), QStringLiteral("2024/03/10 23:50"));
+    EXPECT_EQ(several[2].second.toString(), QStringLiteral("2024-03-10T20:50:00Z"));
 }
 
 // The page reads the backend's usual form by a quick scan and everything else
@@ -357,6 +416,30 @@
     // A notification without phone or email gives neither link.
     EXPECT_FALSE(NotificationView::whatsappLink(none));
     EXPECT_FALSE(NotificationView::emailLink(none));
+    EXPECT_TRUE(none.name.isEmpty());
+
+    // The account's name is preferred to its code. Phone and email are trimmed; a phone without a
+    // digit and an email that is no address give no link although a text is there.
+    const NotificationView::Contact named = NotificationView::contactOf(
+        notification("r", "2024-03-10T21:30:00Z",
+                     R"({"phone":" - ","email":" front desk ","account_code":"ORG-1","account_name":"Main office"})"));
+    EXPECT_EQ(named.name, QStringLiteral("Main office"));
+    EXPECT_EQ(named.phone, QStringLiteral("-"));
+    EXPECT_EQ(named.email, QStringLiteral("front desk"));
+    EXPECT_FALSE(NotificationView::whatsappLink(named));
+    EXPECT_FALSE(NotificationView::emailLink(named));
+}
+
+TEST(NotificationViewTest, UnreadCountLeavesReadItemsOut)
+{
+    const QList<OrgNotificationModel> list{
+        notification("unread", "2024-03-11T08:00:00Z"),
+        notification("read", "2024-03-10T08:00:00Z", "{}", true),
+        notification("old-unread", "2024-03-01T08:00:00Z"),
+    };
+    EXPECT_EQ(NotificationView::unreadCount(list), 2);
+    EXPECT_EQ(NotificationView::unreadCount({list[1]}), 0);
+    EXPECT_EQ(NotificationView::unreadCount(QList<OrgNotificationModel>()), 0);
 }
 
 TEST(SettingsViewTest, MasksPhonesPasswordsAndCountdown)
@@ -366,19 +449,36 @@
     EXPECT_EQ(SettingsView::bullets("abc").size(), 6);
     EXPECT_EQ(SettingsView::bullets("abcdefghij").size(), 10);
     EXPECT_EQ(SettingsView::bullets(QString(40, QLatin1Char('x'))).size(), 16);
+    struct Mask {
+        int length;
+        int shown;
+    };
+    // At the limits the whole text is compared, so nothing of the value itself can show.
+    const Mask masks[] = {{0, 6}, {6, 6}, {7, 7}, {16, 16}, {17, 16}};
+    for (const Mask& m : masks)
+        EXPECT_EQ(SettingsView::bullets(QString(m.length, QLatin1Char('x'))), QString(m.shown, QChar(u'\u2022')))
+            << m.length;
 
     struct Phone {
         const char* text;
         bool accepted;
     };
     // An empty phone is accepted, as is one written with +, spaces, parentheses and dashes; 5
-    // digits, 21 digits or any letter are rejected.
+    // digits, 21 digits or any letter are rejected, 6 and 20 digits are still accepted. A leading +
+    // does not count towards the length, and a + anywhere else is rejected.
     const Phone phones[] = {{"", true},
                             {"12345", false},
+                            {"+12345", false},
+                            {"123456", true},
+                            {"+123456", true},
                             {"12345a7", false},
+                            {"123+4567", false},
                             {"+1 (555) 12-3456", true},
                             {"+90 (555) 123-4567", true},
-                            {"123456789012345678901", false}};
+                            {"12345678901234567890", true},
+                            {"+12345678901234567890", true},
+                            {"123456789012345678901", false},
+                            {"+123456789012345678901", false}};
     for (const Phone& p : phones)
         EXPECT_EQ(SettingsView::phoneAccepted(QString::fromLatin1(p.text)), p.accepted) << p.text;
 
@@ -400,6 +500,17 @@
     // Seconds show as zero-padded minutes and seconds, 180 as 03:00.
     EXPECT_EQ(SettingsView::timerText(180), QStringLiteral("03:00"));
     EXPECT_EQ(SettingsView::timerText(59), QStringLiteral("00:59"));
+    EXPECT_EQ(SettingsView::timerText(60), QStringLiteral("01:00"));
+    EXPECT_EQ(SettingsView::timerText(600), QStringLiteral("10:00"));
+    EXPECT_EQ(SettingsView::timerText(0), QStringLiteral("00:00"));
+}
+
+TEST(SettingsViewTest, UnknownEmailRefusalReadsAsNoAnswer)
+{
+    // A reason the page does not know gives the same message as no answer at all.
+    const QString noAnswer = SettingsView::emailRefusalKey(std::nullopt);
+    EXPECT_FALSE(noAnswer.isEmpty());
+    EXPECT_EQ(SettingsView::emailRefusalKey(QStringLiteral("a reason nobody knows")), noAnswer);
 }
 
 } // namespace
